The limits a helper program sets on itself come out wrong in four cases. It never ends itself when orphaned if its caller left SIGALRM ignored or blocked. A time limit above one day makes it end before that limit is up. A very large memory limit wraps round to almost nothing. If the inherited hard limit on address space is lower than the limit asked for, the program keeps its old soft limit and says it has none. Please make the first three hold as given. In the fourth, use the inherited hard limit and say so on standard error.

There are two limits to get right here: the timer that ends an orphaned program, and the address space limit. Both are computed from numbers that the helpers take from their command line through `parseCount`, and both are applied in a process that has inherited state from its caller. The present lines assume that the numbers are moderate and that the inherited state is neutral. Neither assumption is checked, and where one fails the outcome is either silent or described wrongly.

The timer relies on SIGALRM having its default action, which is to terminate the process. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If the caller has either in place when it starts the helper, `setitimer` succeeds, the timer expires, and nothing happens. No complaint appears, because the call itself did not fail. An orphan is exactly the process that nobody else will end, so this is the case in which the timer has to work.

I therefore restore the default action and unblock SIGALRM in the helper just before starting the timer. Asking each caller to clean up before exec is the alternative, but then every caller has to remember it, and the helper still could not rely on it. I touch only SIGALRM and leave the rest of the mask alone, since other signals have nothing to do with this timer. The default action comes first and the unblocking second, so there is no moment in which the signal is deliverable but still ignored. If either call fails, the existing complaint "has no time limit of its own" is the right one, so both share that condition with `setitimer`.

The seconds for the timer are `timeLimitMs / 1000` capped at 86400, plus `kOrphanGraceSecs`. The cap was probably meant to keep the value inside `time_t`, but it does more than that. With a `timeLimitMs` of 172800000, which is two days, the present lines give 86400 + 30 = 86430 seconds, so the program ends itself about a day before its limit, even with its caller alive and waiting. That contradicts the comment on the constant, which promises an end after the time limit. The new lines give 172800 + 30 = 172830 seconds.

I still want an upper bound, because `time_t` may be narrower than the quotient on some platforms. The bound becomes the largest `time_t` minus the grace, so that adding the grace cannot overflow. With a 64-bit `time_t` the bound is never reached, since even the largest `unsigned long long` divided by 1000 is well below it. Limits up to a day give the same seconds as before: the 10000 that the confinement probe passes still yields 40. A limit of 0 still yields 30, and the dropped fraction of a second stays dropped, because the grace covers it easily.

On the memory side, `inUse + bytes` is unsigned arithmetic and wraps. Suppose 8388608 bytes are in use and `bytes` is 18446744073709551615, the largest value the type holds. The present sum is 8388607, one byte less than what is already in use, so the next allocation that needs more address space fails. A caller passing such a number clearly wants a limit that is never reached, and it gets the tightest one possible. The new lines compare `bytes` with the room left below `RLIM_INFINITY` and return `RLIM_INFINITY` when the sum would reach or pass it. An ordinary value such as 268435456 gives 276824064 both before and after.

The remaining case is an inherited hard limit. An unprivileged process may not raise its hard limit, so `setrlimit` fails with EPERM when the wanted value is above it. The present code then prints "no memory limit", which is untrue: the inherited limits are still in force, and the soft one may be far below the hard one. The program may therefore run with much less than it could have while its message claims the opposite.

I considered reading the hard limit first and always taking the smaller of the two values. That would change the result for a privileged process, which can raise the hard limit and today gets what it asked for. So I try the wanted value first and fall back only on EPERM, setting the soft limit to the inherited hard limit. The program then has as much as it is allowed, though less than requested, so it still writes one line, now with a text that says this. `errno` is saved before `getrlimit` so that the reported reason is that of the first failure. If the fallback fails too, or the error is a different one, "no memory limit" is printed as now.

The sum moves into `addressSpaceLimit`, which goes beside `addressSpaceInUse` under the same `#ifndef`, because a build under the address sanitizer would otherwise have an unused function. The signal handling and the seconds are needed in every build, so `letAlarmEnd` and `orphanEndSecs` stay outside it. `std::numeric_limits` needs `<limits>`. No signature changes, so the callers compile as they are.

A test can start a helper with SIGALRM ignored, and again with it blocked, and read its signal state from `/proc` after `tieToCaller`. It can read the timer back with `getitimer` for a two-day limit and expect close to 172830 seconds. For memory, it should pass the largest count and check that an allocation succeeds. It should also lower the hard limit beforehand as an unprivileged user, and check that the soft limit equals it and that the new message appears.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,12 +22,34 @@
 // would have ended it at the limit).
 constexpr unsigned kOrphanGraceSecs = 30;
 
+// The seconds from now to that end, held to what time_t can say.
+time_t orphanEndSecs(unsigned long long timeLimitMs)
+{
+    constexpr unsigned long long latest = std::numeric_limits<time_t>::max();
+    return static_cast<time_t>(std::min(timeLimitMs / 1000, latest - kOrphanGraceSecs) + kOrphanGraceSecs);
+}
+
 // One line on standard error, which the caller keeps or passes on: a
 // confinement that did not take is no reason to stop, but nobody would
 // know of it otherwise.
 void complain(const char* what, int error)
 {
     std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, std::strerror(error));
+}
+
+// SIGALRM ends the program only by its default action and when it is not
+// blocked; a caller that ignores or blocks it hands that on through exec.
+// False when it could not be put right (errno says why).
+bool letAlarmEnd()
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    return sigaction(SIGALRM, &byDefault, nullptr) == 0
+        && sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0;
 }
 
 #ifndef ZELTO_ADDRESS_SANITIZER
@@ -42,6 +65,16 @@
         errno = ENODATA;
     std::fclose(statm);
     return read ? pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The limit that leaves `bytes` more than is in use. A sum too large for a
+// limit would wrap round to a tiny one: it is no limit instead.
+rlim_t addressSpaceLimit(unsigned long long inUse, unsigned long long bytes)
+{
+    constexpr unsigned long long unlimited = RLIM_INFINITY;
+    if (bytes >= unlimited - inUse)
+        return RLIM_INFINITY;
+    return static_cast<rlim_t>(inUse + bytes);
 }
 #endif
 
@@ -66,9 +99,8 @@
         complain("does not die with its caller", errno);
     // alarm() would say nothing of a failure.
     itimerval orphanEnd{};
-    orphanEnd.it_value.tv_sec =
-        static_cast<time_t>(std::min<unsigned long long>(timeLimitMs / 1000, 86400) + kOrphanGraceSecs);
-    if (setitimer(ITIMER_REAL, &orphanEnd, nullptr) != 0)
+    orphanEnd.it_value.tv_sec = orphanEndSecs(timeLimitMs);
+    if (!letAlarmEnd() || setitimer(ITIMER_REAL, &orphanEnd, nullptr) != 0)
         complain("has no time limit of its own", errno);
     const rlimit noCore{ 0, 0 };
     if (setrlimit(RLIMIT_CORE, &noCore) != 0)
@@ -88,9 +120,22 @@
         complain("no memory limit: the address space in use is unknown", errno ? errno : ENODATA);
         return;
     }
-    const rlimit limit{ inUse + bytes, inUse + bytes };
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        complain("no memory limit", errno);
+    const rlim_t wanted = addressSpaceLimit(inUse, bytes);
+    const rlimit limit{ wanted, wanted };
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return;
+    const int error = errno;
+    // Without privilege the hard limit the caller handed on cannot be
+    // raised: it is then the most there is to have.
+    rlimit inherited{};
+    if (error == EPERM && getrlimit(RLIMIT_AS, &inherited) == 0) {
+        inherited.rlim_cur = inherited.rlim_max;
+        if (setrlimit(RLIMIT_AS, &inherited) == 0) {
+            complain("less memory than asked for: the inherited hard limit is lower", error);
+            return;
+        }
+    }
+    complain("no memory limit", error);
 #endif
 }
 
